Two motion checks in the physics template tests pass when they should not. The drag check accepts nearly any small loss of speed, and the gravity check holds even for a ball that never fell. Both should fail unless the authored drag and the gravity switch really shape the motion.

After an impulse that starts the body at 1 m/s and ten steps, the first test only asks that `Velocity().z` lies below 1 and above 0.85. That band is too wide to show that the authored drag of 0.5 arrived. `Drag()` is documented as an exponential decay rate per second, and the fixture runs 0.02 s per step, so ten steps last 0.2 s. A drag of 0.05, which is the default for angular drag, leaves about 0.990 m/s and passes today, although it is ten times too weak. The correct value leaves exp(-0.1), about 0.905 m/s.

I replace the two bounds with a single comparison against 0.905 with a tolerance of 0.01. This is stricter than both old bounds together, so no check is lost: 0.990 now fails and 0.905 passes. I do not compare more tightly because the solver may apply the decay per step as a factor of 1 - 0.01, which gives about 0.904, and the test should not depend on that choice. I also read `Drag()` directly, so that a failure tells a field that was not loaded apart from one that was loaded but not applied.

The second test compares the vertical speed five steps after `useGravity` is cleared with `falling`, the speed read just before those steps. If gravity never acted on the ball, both readings are 0 and the comparison succeeds without showing anything. I require `falling` to be negative, so a reading of 0 fails there. I use the sign and not a figure derived from 9.81, because this test does not set the strength of gravity itself.

A steady `Velocity()` also says nothing about whether the node moves accordingly. I therefore read the height at the same moment as `falling` and expect the next five steps, 0.1 s in total, to move the ball by `falling * 0.1f`. If `falling` is -1 m/s, for example, the ball must drop 0.1 m, and a node that stays put fails. The body has the default drag of 0, so nothing else should slow it, and a tolerance of 1e-3 leaves ample room for rounding at a height near 10.

@@ -33,8 +33,10 @@
     // drag time to act.
     Steps(10);
     EXPECT_NEAR(node->Position().y, 5.f, 1e-4f);
-    EXPECT_LT(body->Velocity().z, 1.f);  // drag 0.5 took a little of the 1 m/s
-    EXPECT_GT(body->Velocity().z, 0.85f);
+    EXPECT_EQ(body->Drag(), 0.5f);
+    // Ten steps last 0.2 s, so drag 0.5 leaves exp(-0.5 * 0.2) = 0.905 of the 1 m/s. The tolerance
+    // allows for how a step applies the decay; no drag (1.0) or a drag of 0.05 (0.99) is outside it.
+    EXPECT_NEAR(body->Velocity().z, 0.905f, 0.01f);
     RaycastHit hit;
     // The ray starts 3 units out on the handle's side and travels inwards, so it meets the
     // capsule's end at x = 2 before the box face at x = 1. Ignoring triggers keeps the sensor from
@@ -55,10 +57,15 @@
     auto* body = ball->GetComponent<RigidBody>();
     Steps(5);
     *static_cast<bool*>(field(*body, "useGravity")) = false;
-    // Read before the next step, so this is the speed reached while gravity still acted.
+    // Read before the next step, so these are the speed and height reached while gravity still acted.
     const float falling = body->Velocity().y;
+    const float height = ball->Position().y;
+    // Without this, a ball that never fell would pass the comparison below with 0 on both sides.
+    EXPECT_LT(falling, 0.f);
     Steps(5);
     EXPECT_NEAR(body->Velocity().y, falling, 1e-4f);  // no longer accelerating
+    // Five steps of 0.02 s at that constant speed: the node moves by 0.1 s worth of it.
+    EXPECT_NEAR(ball->Position().y - height, falling * 0.1f, 1e-3f);
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast({0.f, 10.f, 0.f}, {0.f, -1.f, 0.f}, 20.f, hit));
     // A box 4 high centred on the origin has its top at 4 / 2 = 2. The ball at x = 5 is out of the
